The case tables in the zoom-controls test and the closing test are hard to read. Two zoom percentages stand on either side of an action, and two booleans sit side by side, all unlabelled. Each row should say which value is which, with the cases unchanged.

Both tables initialise an anonymous struct by position, so a row makes sense only to someone who remembers the order of the members. In the closing test the row "a child refuses" ends in true, false, and the reader has to look up at the struct to learn that the first value is odmitne and the second is zavreno. In the zoom test the row "50% from 130%" carries 130, polozka(50), 50. There the starting zoom and the expected zoom are plain int values separated by the action.

The weakness is more than cosmetic. odmitne and zavreno are both bool, and vychozi and zoom are both int. If someone swaps two such values in a row, or reorders the two members in the struct, the table still compiles and quietly describes a different case. Designated initializers address this directly: each value carries its member name, and naming the members out of declaration order is a compile error. They need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. A comment above each table would also explain the columns, but nothing would keep it in step with the rows. Named constants for the booleans would add identifiers that only repeat the member names.

The values themselves stay as they are. "a child refuses" goes from "true, false" to odmitne = true and zavreno = false, and "50% from 130%" still has strana StranaVypocet, vychozi 130, akce polozka(50) and zoom 50. The row "200% from 200%" gains the most, because its vychozi and zoom are equal and only the names show that one is the start and the other the expectation.

I name every member in each row, because C++ does not allow positional and designated initializers to be mixed in one list. The zoom rows become too long for one line, so nazev gets its own line and the other members follow on the next. No new check is needed: the loops read the same members with the same values, and SCOPED_TRACE still prints p.nazev.

@@ -173,13 +173,19 @@
         std::function<void(TMainForm&)> akce;
         int zoom;
     } pripady[] = {
-        {"up on the computation", TVysledky::StranaVypocet, 100, nahoru, 110},
-        {"down on the statement", TVysledky::StranaVykaz, 100, dolu, 90},
-        {"150% on the BPEJ statement", TVysledky::StranaBPEJ, 100, polozka(150), 150},
+        {.nazev = "up on the computation",
+         .strana = TVysledky::StranaVypocet, .vychozi = 100, .akce = nahoru, .zoom = 110},
+        {.nazev = "down on the statement",
+         .strana = TVysledky::StranaVykaz, .vychozi = 100, .akce = dolu, .zoom = 90},
+        {.nazev = "150% on the BPEJ statement",
+         .strana = TVysledky::StranaBPEJ, .vychozi = 100, .akce = polozka(150), .zoom = 150},
         // An item sets its value whatever the zoom was.
-        {"50% from 130%", TVysledky::StranaVypocet, 130, polozka(50), 50},
-        {"100% from 70%", TVysledky::StranaVykaz, 70, polozka(100), 100},
-        {"200% from 200%", TVysledky::StranaBPEJ, 200, polozka(200), 200},
+        {.nazev = "50% from 130%",
+         .strana = TVysledky::StranaVypocet, .vychozi = 130, .akce = polozka(50), .zoom = 50},
+        {.nazev = "100% from 70%",
+         .strana = TVysledky::StranaVykaz, .vychozi = 70, .akce = polozka(100), .zoom = 100},
+        {.nazev = "200% from 200%",
+         .strana = TVysledky::StranaBPEJ, .vychozi = 200, .akce = polozka(200), .zoom = 200},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -349,7 +355,10 @@
         const char* nazev;
         bool odmitne;
         bool zavreno;
-    } pripady[] = {{"every child allows it", false, true}, {"a child refuses", true, false}};
+    } pripady[] = {
+        {.nazev = "every child allows it", .odmitne = false, .zavreno = true},
+        {.nazev = "a child refuses", .odmitne = true, .zavreno = false},
+    };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         auto* jiny = new JinyDokument;
